The window probe shows the red opaque window for any mode it does not recognise, so a misspelt "layered" quietly tests the wrong window and can still end with status 0. An unknown mode should fail with a message and a non-zero status instead.

The probe's header comment describes two modes, "opaque" and "layered", but main only ever compares mode with "layered". Every other string takes the second branch of the conditional and reaches ShowOpaque. That branch is right for "opaque" and for a run without arguments, where mode is set to "opaque". It is wrong for anything else, because an unrecognised name is treated as a valid request.

This matters because the two windows are easy to confuse from the output. With the argument "Layered", the comparison fails and the red window appears. A click 50 pixels right of and below the window's corner prints "press 50 50", which is also what the opaque left half of the layered picture should report. The first release then ends the run with status 0, so a test of that half would pass without touching a layered window. With the new check, "Layered" matches neither name, so the probe prints an unknown-mode message that quotes it and returns 2 before any window is made.

I compare mode with both names and treat whatever remains as an error. Matching names regardless of case would rescue "Layered" but not "layred", and it would widen what the probe accepts for no benefit. The message goes to stdout through printf, the way the probe already writes its presses, and a normal return from main flushes it. I choose status 2 because the only documented status is 0, and any non-zero value separates this case from a finished run.

The default has to stay: no argument still gives "opaque", and both valid names still reach the same functions. An empty argument now counts as unknown. The end-to-end scripts probably pass only the two documented names, but that still has to be checked. A test should pin down that a misspelt mode ends with status 2 without waiting for a click. The header comment also needs to state the default and the failure, since it describes how the probe ends.

@@ -3,6 +3,8 @@
 // picture; "layered" presents a layered one whose left half is opaque blue and whose right
 // half is fully transparent. It prints each press it hears ("press X Y" in client
 // coordinates) and ends with status 0 after the first release, or when asked to close.
+// Without an argument the mode is "opaque". Any other mode shows no window: the probe says
+// so and ends with status 2.
 #include <cstdio>
 #include <string>
 
@@ -76,5 +78,14 @@
 int main(int argc, char** argv) {
     ProbeSink sink;
     const std::string mode = argc > 1 ? argv[1] : "opaque";
-    return mode == "layered" ? ShowLayered(sink) : ShowOpaque(sink);
+    if (mode == "layered") {
+        return ShowLayered(sink);
+    }
+    if (mode == "opaque") {
+        return ShowOpaque(sink);
+    }
+    // A misspelt mode must not pass for the opaque one: the test would click the wrong window
+    // and could still succeed.
+    std::printf("unknown mode \"%s\", expected \"opaque\" or \"layered\"\n", mode.c_str());
+    return 2;
 }
